The help page of a subcommand describes its usage with placeholders such as DEVICE and N, but never shows a command line that someone could run. A newcomer has to work out a plausible value for each number and guess what it looks like once it fills its entry. Each operation's page, and the pages of test, ports and demo, should carry a concrete example. For an operation the values must respect the limits of its numbers, and the page should show each one as it is sent. Where a device is needed, it should suit the platform.

The usage line that operationHelp builds is purely abstract. It starts with "usage: ruvpos ", adds the command and " --port DEVICE", and then, as the comment there says, follows the order of the row's numbers. For "three" that gives "usage: ruvpos three --port DEVICE --amount N --cashback N". The rest of what operationHelp builds ends with the reply fields and their widths, and commandHelp puts the common options after it. At no point does a reader meet a line with real values in it.

The pages written by hand have the same gap. The test page says that nothing is sent to the terminal and that there are no reply fields, and then goes straight to the common options. The ports page stops after explaining the Windows COM ports. The demo page stops at "hardware; Linux only.", and its usage also writes the ECR and operator numbers as N.

For an operation, the example matters in two ways. The reader sees how the options combine, and also sees what the library puts on the line. NumberOption describes a number as decimal text right-aligned in its width, so a short number does not travel as it was typed. Someone who compares a trace with the command they ran benefits from seeing both forms side by side.

I want the operation examples to come from the Operation row and not from a set of literal strings per command. The row already holds the option, the entry, the width and both limits, in the order in which the function takes the numbers. Literal examples would be a second list to maintain, and a new operation would get a page without an example until somebody remembered it. A new example field in NumberOption would also work, but it would change the shared table for something that can be calculated here.

The values need some thought. Using each number's minimum would be safe but dull: every entry with a minimum of 0 would be all zeros and would teach nothing. Using one value for all of them would give an amount and a cashback that look identical, so the reader could not tell which digits belong to which entry. I start at 1500, the amount that the demo page already mentions, and give each later number a tenth of the one before. The longest operation, functionEight, takes four numbers, so its starting values are 1500, 150, 15 and 1.

Each value is then limited with std::min against the maximum and std::max against the minimum. If a row allows at most 999, a starting value of 1500 becomes 999. If a row requires at least 10, a starting value of 1 becomes 10. The option parser probably refuses numbers by the same two limits, since the comment on NumberOption says that a wrong number is refused before the dialogue begins, so the example should be one that it accepts. I use std::min and std::max because I do not know from here which language standard the build selects, and std::clamp needs C++17.

For the sent form, entryText puts '0' in front of the digits up to the width. It compares the sizes before subtracting, because std::size_t is unsigned and a value longer than its width would otherwise wrap round to a huge count. In that case the digits are returned unpadded, which is only a fallback, as the limits should keep values within their width. That the library fills with '0' is probably right, as it sends the ECR number as 2 digits, but it is worth checking against a traced frame.

With commandHelp("three"), the page today offers only the line with DEVICE and N. Afterwards, on Linux, it also has "ruvpos three --port /dev/ttyUSB0 --amount 1500 --cashback 150". Below that come rows pairing each option and value with its entry. Assuming a width of 12 for the amount, as in the reply of functionOne, the first of these reads "--amount 1500", then "AMount '000000001500'". I pad these rows to 26, the same column that the reply fields use, so that a long option with a four-digit value is less likely to push its text to the right.

The other case is the operation behind functionC, which takes no numbers from the host. Its loop runs zero times, so the string of sent entries stays empty. The page then shows the command line alone, and the sentence that introduces the entries is left out. Without that condition the page would announce a list and show nothing after it.

The device name depends on the platform. An example with /dev/ttyUSB0 is of little use on Windows, and COM3 is of little use on Linux, so exampleDevice is chosen with _WIN32. The test page reuses exampleCommand, which keeps its device the same as that of the operations. The ports and demo pages take no device, so their examples are plain text: one asks for JSON, the other runs as cash register 2 with operator 17.

The signature of commandHelp does not change, and its caller in Commands.cpp still receives one std::string per topic. The existing sentences on these pages stay as they are, and the new text follows them. A script that compares a whole page literally would notice the added section. The comment at the head of the file also needs a sentence, because it explains which text is generated and which is written by hand, and the examples fall on both sides of that division.

A test should check that the page for "three" contains the amount, the cashback and the zero-filled amount, and that the page for functionC's command has an example without the sentence about numbers. A loop over operations() is more valuable still: it can check that each page contains "Example:" and the row's command after "ruvpos ". The expected device has to follow the platform, or the test should look only at the text around it. The test, ports and demo pages need one check each for their example line.

@@ -2,13 +2,15 @@
  * Builds the help pages as strings and prints nothing itself. The general page and each
  * operation's page are generated from the table behind operations(), so a row added there appears
  * in both without a change here. The other subcommands have their text written out by hand, which
- * has to be kept in step with the code it describes. commandHelp chooses between the two kinds of
- * page.
+ * has to be kept in step with the code it describes. Both kinds of page give an example command
+ * line: an operation's is worked out from its row, values included, the others are part of the
+ * text written by hand. commandHelp chooses between the two kinds of page.
  */
 #include "Help.h"
 
 #include "Operations.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ruvcli {
@@ -30,6 +32,47 @@
     // column instead of running into the next. "close-period" has 12 characters and gets 2 spaces
     // at width 14. Testing the size first also keeps the unsigned subtraction from wrapping round.
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The device of the example command lines, named as the platform names its serial devices.
+#ifdef _WIN32
+const char* const exampleDevice = "COM3";
+#else
+const char* const exampleDevice = "/dev/ttyUSB0";
+#endif
+
+// The beginning of an example line; an operation's numbers follow it.
+std::string exampleCommand(const std::string& command) {
+    return "  ruvpos " + command + " --port " + exampleDevice;
+}
+
+// The number as its entry carries it: 1500 at width 12 gives "000000001500". A number longer than
+// the width comes back unpadded, and the size is tested before the unsigned subtraction.
+std::string entryText(int32_t value, int width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t size = static_cast<std::size_t>(width);
+    return std::string(digits.size() < size ? size - digits.size() : 0, '0') + digits;
+}
+
+std::string operationExample(const Operation& operation) {
+    std::string line = exampleCommand(operation.command);
+    std::string sent;
+    // Each number starts from a tenth of the one before, 1500, 150, 15 and so on, so that the
+    // entries can be told apart. The row's limits then have the last word.
+    int32_t next = 1500;
+    for (const auto& number : operation.numbers) {
+        const int32_t value = std::max(number.minimum, std::min(number.maximum, next));
+        next /= 10;
+        const std::string typed = std::string(number.option) + " " + std::to_string(value);
+        line += " " + typed;
+        sent += "  " + padded(typed, 26) + number.entry + " '" + entryText(value, number.width) +
+                "'\n";
+    }
+    std::string text = "\nExample:\n" + line + "\n";
+    // An operation without numbers, such as the period closing, shows its command line alone.
+    if (!sent.empty())
+        text += "sends the numbers as\n" + sent;
+    return text;
 }
 
 std::string operationHelp(const Operation& operation) {
@@ -66,6 +109,7 @@
                 (field.width == 0 ? std::string("2-digit count, then that many characters")
                                   : std::to_string(field.width) + " characters") +
                 "\n";
+    text += operationExample(operation);
     return text;
 }
 
@@ -111,7 +155,8 @@
 parity and 2 stop bits, and closes it again. Nothing is sent to the
 terminal. No reply fields.
 
-)") + globalOptions;
+)") + "Example:\n" +
+               exampleCommand("test") + "\n\n" + globalOptions;
     if (command == "ports")
         return R"(usage: ruvpos ports [--json]
 
@@ -119,6 +164,9 @@
 with the devices they lead to, then ttyS*, ttyUSB* and ttyACM*; on Windows
 every COM port the system knows, also those that exist only as a DOS device
 name.
+
+Example, the list as one JSON object for a script:
+  ruvpos ports --json
 )";
     if (command == "demo")
         return R"(usage: ruvpos demo [--ecr N] [--operator N] [--show-cardholder]
@@ -127,6 +175,9 @@
 amount 1500) and a period closing (functionC) through the library, and shows
 every frame on the line decoded, with its time, and each result. Needs no
 hardware; Linux only.
+
+Example, as cash register 2 with operator 17:
+  ruvpos demo --ecr 2 --operator 17
 )";
     return {};
 }
